Whether the kept slowed copy can be played again depends on the selection's range, the speed, the frame length and the sample format. Today these values are loose members of the kept copy: one place compares them one by one, and another stores them one by one, partly before and partly after the engine runs. A value that is stored but not compared, or the reverse, would play a stale sound or expand needlessly. Please treat them as one value that is built, compared and stored as a whole. What gets played and when an expansion runs should stay as they are.

`SlowedCopy` mixes two kinds of data. Some members are results: the source block, the expanded block and the wave record. The others, `start`, `end`, `speed`, `frameLength` and `format`, describe what the copy was made for. Nothing in the struct says that these five belong together, although the decision to reuse the copy rests on them and on the selection's bytes.

The cost shows in the two functions that use them. `KeptFits` tests four members in one condition, then builds a `SampleFormat` with `FormatOf` and tests its three fields in a second condition. `Expand` sets `kept.format` before it calls `TimeExpandSamples` and sets the other four only after the expanded block is locked. If someone adds a setting that affects the stretched bytes, they must remember the struct, the comparison and the assignments. Forgetting the comparison would play a stale copy. Forgetting the assignment would probably force a new expansion on every Play.

I therefore give these values a type of their own, `ExpansionRequest`, with one function that builds it from the wave, the speed and `n`. `ChooseWaveToPlay` builds the request once and hands the same object to `KeptFits` and `Expand`. The comparison becomes `kept.request != request`, and the storing becomes `kept.request = request`. `FormatOf` has no separate purpose after that, so its casts move into `RequestFor`.

A defaulted `operator==` would be the shortest form, but `SampleFormat` is a plain struct from another header and declares no equality, so the default would not work on that member. Adding equality there would reach beyond this file. Instead `Fields` lists the members once through `std::tie`, and `operator==` compares the two tuples. The tuples hold references, which is safe because both requests outlive the comparison expression. I also considered owning wrappers for the global blocks, but `kept` is a static object, and freeing blocks from a destructor at program exit would raise questions about shutdown order that have nothing to do with this problem.

Take a kept copy made for bytes 0 to 66150 of an 8-bit mono sound at 22050 samples a second, with speed 200 and frame length 1000. A second Play with the same values passes both conditions in the present `KeptFits`, and then `memcmp` compares 66150 bytes. In the new version the seven tuple elements are equal and the same `memcmp` decides. If the speed is 150 instead, the present code stops at `kept.speed != speed`, while the new code finds the third tuple element different. Both return false before the source block is locked, and `Expand` runs.

The bytes stay outside the request on purpose. A filter can change the sound without changing the range or any setting, so `KeptFits` still has to compare the selection with the source block after the requests match. The check on `kept.expandedBlock` also stays first, so an empty `kept` never counts as a match, whatever its default request holds. `RequestFor` reads `wave->format`, but `ChooseWaveToPlay` calls it only after the `nBlockAlign` check, which has already read the same pointer.

There is one small shift in timing. `Expand` currently reads the selection range again from `wave` when it fills in `kept`, after the engine has finished. With the request, the stored range is the one that the engine was actually given. The selection probably cannot move during that call, so I expect no visible difference, but the new order is the easier one to reason about. The request is stored only once the expanded block is locked, and the failure branch still calls `ReleaseSlowedSelection` and returns false. The request passed to `Expand` is a local of the caller, so the release at the start of `Expand` cannot clear it.

Tests should pin down the reuse decision through `SlowedExpansionCount`, which the existing slowed-playback tests already use. Repeating a call with nothing changed must leave the count alone. Changing only the speed, only the frame length, only one end of the selection, or only the sample rate must each raise it by one. Changing a byte inside the selection while every setting stays the same must raise it too, because that case depends on the `memcmp` and not on the request.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "platform/kernel.h"
 #include "platform/msgbox.h"
@@ -10,13 +11,25 @@
 
 namespace {
 
-// The kept copy: the selection's bytes it was made from (so a filter or a
-// new sound with the same range is noticed) and the stretched bytes.
-struct SlowedCopy {
-  HGLOBAL sourceBlock = 0;
+// What the stretched bytes depend on besides the selection's own bytes.
+struct ExpansionRequest {
   DWORD start = 0, end = 0;
   INT16 speed = 0, frameLength = 0;
   SampleFormat format{};
+
+  // Every value above, for the comparison.
+  auto Fields() const {
+    return std::tie(start, end, speed, frameLength, format.channels, format.sampleRate, format.bitsPerSample);
+  }
+  bool operator==(const ExpansionRequest& other) const { return Fields() == other.Fields(); }
+};
+
+// The kept copy: the request it was made for, the selection's bytes it was
+// made from (so a filter or a new sound with the same range is noticed) and
+// the stretched bytes.
+struct SlowedCopy {
+  ExpansionRequest request;
+  HGLOBAL sourceBlock = 0;
   HGLOBAL expandedBlock = 0;
   WaveRecord wave{};  // the stretched bytes as a wave with its whole length selected
 };
@@ -38,30 +51,25 @@
   block = 0;
 }
 
-SampleFormat FormatOf(const WaveRecord FAR* wave) {
+ExpansionRequest RequestFor(const WaveRecord FAR* wave, INT16 speed, INT16 n) {
   const auto& wf = wave->format->wf;
-  return {static_cast<INT16>(wf.nChannels), static_cast<LONG>(wf.nSamplesPerSec),
-          static_cast<INT16>(wave->format->wBitsPerSample)};
+  const SampleFormat format{static_cast<INT16>(wf.nChannels), static_cast<LONG>(wf.nSamplesPerSec),
+                            static_cast<INT16>(wave->format->wBitsPerSample)};
+  return {wave->selectionStart, wave->selectionEnd, speed, n, format};
 }
 
-bool KeptFits(const WaveRecord FAR* wave, INT16 speed, INT16 n) {
-  if (!kept.expandedBlock || kept.start != wave->selectionStart || kept.end != wave->selectionEnd ||
-      kept.speed != speed || kept.frameLength != n)
-    return false;
-  const SampleFormat format = FormatOf(wave);
-  if (format.channels != kept.format.channels || format.sampleRate != kept.format.sampleRate ||
-      format.bitsPerSample != kept.format.bitsPerSample)
-    return false;
+bool KeptFits(const WaveRecord FAR* wave, const ExpansionRequest& request) {
+  if (!kept.expandedBlock || kept.request != request) return false;
   const void FAR* source = GlobalLock(kept.sourceBlock);
-  const bool same = source && std::memcmp(source, wave->samples + kept.start, kept.end - kept.start) == 0;
+  const bool same = source && std::memcmp(source, wave->samples + request.start, request.end - request.start) == 0;
   GlobalUnlock(kept.sourceBlock);
   return same;
 }
 
-bool Expand(HWND owner, const WaveRecord FAR* wave, INT16 speed, INT16 n) {
+bool Expand(HWND owner, const WaveRecord FAR* wave, const ExpansionRequest& request) {
   ReleaseSlowedSelection();
-  const DWORD length = wave->selectionEnd - wave->selectionStart;
-  const BYTE FAR* selection = wave->samples + wave->selectionStart;
+  const DWORD length = request.end - request.start;
+  const BYTE FAR* selection = wave->samples + request.start;
   ++expansions;
   kept.sourceBlock = GlobalAlloc(GMEM_MOVEABLE, length);
   void FAR* source = kept.sourceBlock ? GlobalLock(kept.sourceBlock) : nullptr;
@@ -73,17 +81,14 @@
   std::memcpy(source, selection, length);
   GlobalUnlock(kept.sourceBlock);
   DWORD expandedLength = 0;
-  kept.format = FormatOf(wave);
-  kept.expandedBlock = TimeExpandSamples(owner, selection, length, kept.format, speed, n, &expandedLength);
+  kept.expandedBlock = TimeExpandSamples(owner, selection, length, request.format, request.speed, request.frameLength,
+                                         &expandedLength);
   BYTE FAR* expanded = kept.expandedBlock ? static_cast<BYTE FAR*>(GlobalLock(kept.expandedBlock)) : nullptr;
   if (!expanded) {
     ReleaseSlowedSelection();
     return false;
   }
-  kept.start = wave->selectionStart;
-  kept.end = wave->selectionEnd;
-  kept.speed = speed;
-  kept.frameLength = n;
+  kept.request = request;
   kept.wave = *wave;
   kept.wave.sampleBlock = kept.expandedBlock;
   kept.wave.samples = expanded;
@@ -108,7 +113,8 @@
   // The engine's first block reads 2N bytes; a selection of no more than
   // that would come out no longer than it went in.
   if (length <= 2 * static_cast<DWORD>(n)) return {wave, kTooShortToSlow};
-  if (!KeptFits(wave, speed, n) && !Expand(owner, wave, speed, n)) return {nullptr, nullptr};
+  const ExpansionRequest request = RequestFor(wave, speed, n);
+  if (!KeptFits(wave, request) && !Expand(owner, wave, request)) return {nullptr, nullptr};
   playing = Mapping{((n * LONG{100}) / speed) / 2, n / LONG{2}, length};
   return {&kept.wave, nullptr};
 }
